The drive-swap scenarios claim that a refused sync folder leaves both sides unchanged, but they check too little. On the disk they compare only entry names, so a service version written over another drive's B/b1 would pass. On the service they compare only live files and their MD5s, so a new folder, or another upload of bytes already held, would pass too.

While the folder is refused, the scenarios should notice changes to file contents, modification times, service folders and stored revisions. They should also try a drive with a known folder and files the service has never seen.

The check that matters here is expectRefusedTwice. It waits until the client logs a refusal and, twice, that it will look at the folder again, then judges that nothing moved. That verdict rests on two comparisons: sync.held() against the expected map, and entriesIn(sync.root) against a list of names. The comment above it promises that neither side was changed, which is more than those two comparisons can show.

The disk side is the weaker of the two. The last case of the table puts "another drive's b1\n" into B/b1 and expects the entries "/B" and "/B/b1". Suppose the client wrongly downloaded the service's version over that file. The folder would then hold "the first version of B/b1\n", the names would still be "/B" and "/B/b1", and the service would be untouched. Both comparisons would succeed although the user's file on the other drive is gone, which is exactly the damage this scenario exists to catch.

With the contents compared as well, the same input gives a different answer. Before the client starts, the snapshot holds "D /B" and an "F /B/b1" line with the MD5 of the other drive's bytes and the file's modification time. After a wrong download the "F /B/b1" line carries another MD5, the lists differ, and the failure message shows the old line with a minus and the new line with a plus.

The service side has a subtler hole. held() maps the path of each live file to its MD5, so it says nothing about folders and nothing about history. If the client uploaded a file whose bytes the service already holds, the path and the MD5 would both stay the same. If it created a folder on the service, no file would appear in the map at all. The harness already offers heldTree(), whose lines include folders, and revisions(), which lists every revision the service ever stored, so both can be read without any new support from the fake service.

I therefore want one snapshot type, Sides, with a list of lines for the disk and a list for the service. diskLines builds on entriesIn, so the sync folder's own state file stays out of it just as it stays out of the name check. serviceLines joins the tree and the revisions, each sorted first, because I do not want the result to depend on the order in which the service happens to list things.

An alternative is to compare sync.folder() with an earlier copy, since it already gives MD5s. It covers files only, though, and it leaves out partial downloads, which a refused folder should not contain either. Building the lines from entriesIn keeps such leftovers in view and lets folders, contents and times go through one comparison. I leave folder modification times out, because a folder's time moves for reasons that are harder to pin down, and a new or missing entry shows up as a line of its own anyway.

The existing comparisons of held files and entry names stay where they are and run first. The entry names are tied to values that the scenarios spell out, whereas a snapshot only compares the program's state with an earlier state. If the snapshot were taken too late, after some damage was already done, the spelled-out names would still catch a new or missing entry in the folder. The two kinds of check support each other, so I see no reason to fold one into the other.

The moment of the snapshot matters. In the first scenario the client is stopped before the synced drive is moved away, so I read the service right after sync.stop(), when no client can be in the middle of an upload. That one list serves all the cases in the loop, so a change made in one case cannot become the accepted starting point of the next. The disk list has to be taken per case, after c.fill() and before sync.start(), because each case mounts a fresh drive.

FakeServiceProcess::view returns an empty list when the request fails. Two failed reads of the revisions would therefore compare equal and prove nothing. To rule that out, the first scenario requires at least as many revision lines as there are live files, which is six after the standard tree. A failed read of the tree alone is less of a worry, since held() reads the same view and is compared with a map that is not empty.

The loop also stops the client after each check, and whatever the client does while leaving comes after expectRefusedTwice has finished. For all but the last case the next comparison with the common service list would notice it. For the last one I compare the service once more after the loop, before the synced drive returns. I do this there and not after the restart, because what the client may legitimately do once the real folder is back is a different question.

In the empty-drive scenario the client is running, and another device changes the service just after the swap. The service list can only be taken after those changes, since the added file, the edit of B/b1 and the folder C/Sub all belong to the expected state. For the disk I pass an empty list instead of reading it, because the new drive must hold nothing and a reading could already include a mistake. Once sync.settle() returns, the service is compared with the same snapshot a second time, next to the existing check that the folder is still empty.

The table also needs a drive with something of its own to lose or leak. The new case has the known folder A with an unknown file in it, and a folder Other with another unknown file. It resembles the synced tree through a single known folder, so it should be refused like the other drives in the table, although the exact rule by which the client recognises its tree is something I infer and do not know. If the client wrongly treated the drive as the synced folder, it would probably upload both files, and the service lines would gain entries for /A/own and /Other/own.

This case lengthens the scenario by one more refusal and the looks that follow it, and the log text sets those looks 10 s apart. That is a moderate price, and I keep it to one case for that reason. A drive holding most of the known names would be interesting as well, but its outcome depends on a threshold in the client that would have to be checked first, so I do not guess at it.

Failure messages deserve some care, since these runs are slow to repeat. The report already prints files from both sides and the end of the log, but it shows neither modification times nor revisions. A small helper that lists the lines only one side of the comparison holds makes the cause readable at once. What the scenarios pin down afterwards is the full promise: while the folder is refused, the names, contents and times on the drive stay as they were, and so do the tree and the history on the service.

@@ -107,9 +107,60 @@
 constexpr const char *kWaits = "Nothing is deleted: sync waits until the synced files are back";
 constexpr const char *kLooksAgain = "Sync root refused.. looking again in 10s";
 
-// The folder was refused, looked at again 10 s later, and neither side was changed.
-void expectRefusedTwice(
-    SyncHarness &sync, const QMap<QString, QString> &held, const QStringList &folder, const QString &tag)
+// Every entry of the folder besides its state file: "D /A" for a folder,
+// "F /A/a1 md5 time" for a file, the time being its modification time in ms.
+QStringList diskLines(const QString &root)
+{
+    QStringList lines;
+    const QStringList entries = entriesIn(root);
+    for (const QString &entry : entries) {
+        const QFileInfo info(root + entry);
+        if (info.isDir())
+            lines << QStringLiteral("D ") + entry;
+        else
+            lines << QStringLiteral("F %1 %2 %3")
+                         .arg(entry, md5Of(root + entry))
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    return lines;
+}
+
+// The live tree of the service, folders too, and every revision it stored:
+// an upload of bytes it already holds leaves the tree as it was.
+QStringList serviceLines(SyncHarness &sync)
+{
+    QStringList tree = sync.heldTree();
+    QStringList revisions = sync.revisions();
+    tree.sort();
+    revisions.sort();
+    return tree + revisions;
+}
+
+// The lines that only one of the two lists holds, for a failure message.
+QString differences(const QStringList &before, const QStringList &now)
+{
+    QStringList lines;
+    for (const QString &line : before) {
+        if (!now.contains(line))
+            lines << QStringLiteral("- ") + line;
+    }
+    for (const QString &line : now) {
+        if (!before.contains(line))
+            lines << QStringLiteral("+ ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both sides as diskLines() and serviceLines() gave them before the refusal.
+struct Sides
+{
+    QStringList disk, service;
+};
+
+// The folder was refused, looked at again 10 s later, and neither side was
+// changed: names, bytes and times here, tree and revisions on the service.
+void expectRefusedTwice(SyncHarness &sync, const QMap<QString, QString> &held, const QStringList &folder,
+    const Sides &sides, const QString &tag)
 {
     const auto refused = [&sync] { return sync.home.log().count(kWaits); };
     const auto looks = [&sync] { return sync.home.log().count(kLooksAgain); };
@@ -123,6 +174,14 @@
     QVERIFY2(entriesIn(sync.root) == folder,
         qPrintable(QStringLiteral("%1: %2\n%3")
                        .arg(tag, entriesIn(sync.root).join(QLatin1Char(' ')), sync.report())));
+    const QStringList disk = diskLines(sync.root);
+    QVERIFY2(disk == sides.disk,
+        qPrintable(QStringLiteral("%1, changed in the folder:\n%2\n%3")
+                       .arg(tag, differences(sides.disk, disk), sync.report())));
+    const QStringList service = serviceLines(sync);
+    QVERIFY2(service == sides.service,
+        qPrintable(QStringLiteral("%1, changed on the service:\n%2\n%3")
+                       .arg(tag, differences(sides.service, service), sync.report())));
 }
 
 } // namespace
@@ -147,6 +206,10 @@
     // While the client is off, the synced drive goes and another takes its
     // place, holding a name the database knows.
     sync.stop();
+    // One state of the service for all the drives below; each live file has
+    // a revision, so an unanswered request does not pass for one.
+    const QStringList service = serviceLines(sync);
+    QVERIFY(sync.revisions().size() >= before.size());
     QVERIFY(moveDrive(root, kept));
     struct Case
     {
@@ -169,19 +232,31 @@
                 return true;
             },
             { "/B", "/B/b1" } },
+        // Files the service has never seen, in the known folder and beside it.
+        { "a known folder among files of its own",
+            [&] {
+                writeFile(root + QStringLiteral("/A/own"), "another drive's file in A\n");
+                writeFile(root + QStringLiteral("/Other/own"), "another drive's file elsewhere\n");
+                return true;
+            },
+            { "/A", "/A/own", "/Other", "/Other/own" } },
     };
     for (const Case &c : cases) {
         QVERIFY(mountDrive(root));
         QVERIFY2(c.fill(), c.tag);
+        const Sides sides { diskLines(root), service };
         sync.start();
         if (QTest::currentTestFailed())
             return;
-        expectRefusedTwice(sync, before, c.entries, QLatin1String(c.tag));
+        expectRefusedTwice(sync, before, c.entries, sides, QLatin1String(c.tag));
         if (QTest::currentTestFailed())
             return;
         sync.stop();
         QVERIFY(unmountDrive(root));
     }
+
+    // Nor did the client change the service as it left the last drive.
+    QCOMPARE(serviceLines(sync), service);
 
     // The synced drive back: compared as before, nothing lost, and watched.
     QVERIFY(moveDrive(kept, root));
@@ -234,12 +309,15 @@
     versions << added << edited;
     expected.insert(QStringLiteral("/A/remote-new"), md5OfBytes(added));
     expected.insert(QStringLiteral("/B/b1"), md5OfBytes(edited));
-    expectRefusedTwice(sync, expected, QStringList(), QStringLiteral("empty drive"));
+    // The new drive holds nothing; the service, the other device's changes too.
+    const Sides sides { QStringList(), serviceLines(sync) };
+    expectRefusedTwice(sync, expected, QStringList(), sides, QStringLiteral("empty drive"));
     if (QTest::currentTestFailed())
         return;
     sync.settle();
     QCOMPARE(sync.held(), expected);
     QCOMPARE(entriesIn(root), QStringList());
+    QCOMPARE(serviceLines(sync), sides.service);
 
     // The user copies the folder onto the new drive, with one file edited
     // there meanwhile: the synced tree is back, and the edited file is a
